A library sleep that is still waiting when one `RetrySleep` ends can miss that end if the next `RetrySleep` is created before the sleeping thread has woken. The thread then stays asleep under the new object, whose `releaseAll` cannot free it, or it takes the ending meant for a sleep of the new test. Once ended, a sleep should stay ended, in the way it was ended, whatever object comes next. Each new object should still report only its own sleeps. Ending one of the first 10,000 sleeps under an object should also need no memory, as beginning one already does, because some tests let memory run out.

The present code keeps two parallel vectors in `Sleeps`. The sleeping thread appends its duration to `requested` and remembers the position as `index`, and it then waits until `endings.size() > index`. The test ends a sleep by appending to `endings`, or ends all of them by resizing `endings` to the size of `requested`. Within the life of one `RetrySleep` this is sound, because both vectors only grow.

The trouble is in the constructor, which clears both vectors. That assumes no thread still holds an `index` into them. A notification only makes the waiting thread runnable, however, and the thread has to reacquire the mutex before it evaluates its predicate. If the next constructor takes the mutex first, the ending is gone by the time the thread looks for it.

Take a thread that sleeps for 17 s under a first object. `requested` holds 17 s, `endings` is empty and the thread's `index` is 0. The end of that object is documented to end a sleep that has begun, so `endings` is resized to 1 and the thread is notified. If a second object is now constructed before the thread runs, `endings` has size 0 again. The predicate `0 > 0` is false, and the thread goes back to waiting for an ending that it had already been given.

The new object cannot easily repair this. `isAsleep` compares two empty vectors and says that nobody sleeps, so `release` would wait for a sleep that already exists but is not counted. `releaseAll` resizes `endings` to the size of `requested`, which is 0, so it does not free the thread either. A test that then joins the thread would hang, and the cause would lie in the test before it.

It can also go wrong more quietly. Suppose another library thread begins a 3 s sleep under the second object. It too gets `index` 0, because `requested` was cleared. One call of `release` appends one ending, and both threads find `endings.size() > 0` true. If the call was `interrupt(5s)` instead, the old thread would also report an interruption that was never meant for it.

The root of the problem is that an index is reused while somebody may still hold it. So I want indices that stay unique for the whole process. I keep one vector, `begun`, which is never cleared, and a count `ended`, which only grows. A sleep has ended when its index is less than `ended`, and no later constructor can make that false again.

Each entry of `begun` is a `Sleep` with its duration and its `Ending`. Keeping them together means that the way a sleep ended survives as well, and not just the fact that it did. If a test interrupts a sleep with 5 s left and the next object is constructed at once, the late thread still reads 5 s from its own record. A bare generation number would let the thread notice that it belongs to an earlier object, but it would then have to guess how its sleep had ended.

A new object still has to look fresh to its test, so the constructor records the current size of `begun` in `first`. `requested()` copies the durations from `first` onwards. Callers compare its size before and after an action, index into it and expect it to be empty when nothing has slept, and all of that keeps working because it still returns a vector of durations that belong to the present object alone.

With the new lines, the 17 s sleep has index 0 and `ended` becomes 1 when the first object goes away. The second constructor sets `first` to 1 and leaves `ended` alone. Whenever the old thread wakes, `0 < 1` holds and it returns its empty `Ending`, which means that the time passed. The 3 s sleep gets index 1, `requested()` gives only 3 s, and one `release` raises `ended` to 2 without touching the older record.

I considered letting the constructor wait until every earlier sleeper has left `sleepUnderControl`. That needs a count of threads inside the function, and it makes construction depend on the scheduling of a thread that the test does not control. Records on the sleeping thread's own stack, linked into a list, would avoid the history altogether, but the test would then write through pointers into another thread's stack. Should that thread vanish, for example in the child of a fork, those pointers would be unsafe. Plain indices have neither problem.

The price is that records accumulate over all objects in a process. Each is a duration and an optional duration, which is small, and the present code already keeps every sleep for the life of one object. The constructor now has to reserve 10'000 places beyond the current size, because reserving a fixed 10'000 would leave less and less room as the history grows. This can move the records, and so can a sleep beyond the reserve, so the thread keeps an index across the wait and not a reference.

The single vector also closes a gap in the existing care about memory. The constructor reserves `requested` so that a sleep begins without allocating, yet `endings` has no such reserve. After `releaseAll`, the library's own thread calls `endings.emplace_back()`, which may allocate just when a test has let memory run out. Now the space for the ending comes with the record, and ending a sleep only assigns to it and moves `ended`.

The order in which sleeps end stays as it is. `endOldest` fills in the record at index `ended`, which is the oldest sleep without an ending, and `endSleep` calls it only after `waitUntilAsleep`, so such a record exists. `endAll` sets `ended` to the size of `begun`, and the skipped records keep the empty `Ending` that `add` gave them. `RetrySleep::waitUntilAsleep` still returns the duration of the newest sleep.

A test should pin down the handover between two objects. It would let a library thread sleep, destroy the object and construct another immediately, then check that the thread finishes and that `requested()` of the new object is empty. The bad interleaving depends on timing, so such a test probably has to repeat the handover many times to be of use. A second case should interrupt a sleep just before the handover and check that the remaining time still arrives. For memory, it is enough to call `releaseAll` and let the library sleep while allocation fails.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -21,18 +22,45 @@
 /** How a sleep ended: in time, or by a signal with some time remaining. */
 using Ending = std::optional<nanoseconds>;
 
-// Shared by the library's sleeping thread, which appends to `requested`, and the test, which
-// appends to `endings`; the sleep at index i lasts until `endings` has more than i entries.
+/** One sleep of the library. */
+struct Sleep {
+  nanoseconds duration;  // as requested
+  Ending ending;         // has a meaning only once the sleep has ended, which `Sleeps::hasEnded` tells
+};
+
+// Shared by the library's sleeping thread, which adds to `begun`, and the test, which advances
+// `ended`; the sleep at index i lasts until `ended` is more than i.
 struct Sleeps {
   std::mutex mutex;
   std::condition_variable changed;
   // When false, `nanosleep` sleeps for real even for library code.
   bool controlled = false;
   bool allReleased = false;
-  std::vector<nanoseconds> requested;
-  std::vector<Ending> endings;  // of the first sleeps; the library sleeps when there are fewer than were requested
-
-  bool isAsleep() const { return requested.size() > endings.size(); }
+  // The controlled sleeps of the whole process, in the order in which they began. Never cleared: a
+  // thread whose sleep has ended may wake only after the next `RetrySleep` has been constructed,
+  // and must still find its own record then.
+  std::vector<Sleep> begun;
+  std::size_t first = 0;  // index in `begun` of the first sleep under the present `RetrySleep`
+  std::size_t ended = 0;  // how many sleeps have ended, always the oldest ones; never decreases
+
+  bool isAsleep() const { return ended < begun.size(); }
+
+  bool hasEnded(std::size_t index) const { return index < ended; }
+
+  /** Records a sleep that begins now, and returns its index in `begun`. */
+  std::size_t add(nanoseconds duration) {
+    begun.push_back({duration, std::nullopt});
+    return begun.size() - 1;
+  }
+
+  /** Ends the oldest sleep that lasts; there has to be one. */
+  void endOldest(Ending ending) {
+    begun[ended].ending = ending;
+    ++ended;
+  }
+
+  /** Ends each sleep that lasts as if its time had passed, which is what the `Ending` from `add` says. */
+  void endAll() { ended = begun.size(); }
 };
 
 /** Never destroyed: a thread may sleep until the process ends. */
@@ -69,18 +97,17 @@
   if (!all.controlled) {
     return std::nullopt;
   }
-  // The sleep's index in `requested`; its ending is the entry of `endings` with the same index.
-  const auto index = all.requested.size();
-  all.requested.push_back(duration);
-  // After `releaseAll` the ending is added at once, so the wait below returns without the test's
-  // help.
+  // An index and not a reference, because `begun` may move its records during the wait. No other
+  // sleep of the process ever gets the same index.
+  const auto index = all.add(duration);
+  // After `releaseAll` the sleep ends at once, so the wait below returns without the test's help.
   if (all.allReleased) {
-    all.endings.emplace_back();
+    all.endAll();
   }
   // Wakes a test blocked in `waitUntilAsleep`.
   all.changed.notify_all();
-  all.changed.wait(lock, [&] { return all.endings.size() > index; });
-  return all.endings[index];
+  all.changed.wait(lock, [&] { return all.hasEnded(index); });
+  return all.begun[index].ending;
 }
 
 void waitUntilAsleep(Sleeps& all, std::unique_lock<std::mutex>& lock) {
@@ -94,9 +121,8 @@
   auto& all = sleeps();
   std::unique_lock lock(all.mutex);
   waitUntilAsleep(all, lock);
-  // Answers the oldest sleep without an ending, because endings are appended in the order sleeps
-  // were requested.
-  all.endings.push_back(ending);
+  // Sleeps end in the order in which they began.
+  all.endOldest(ending);
   all.changed.notify_all();
 }
 
@@ -105,9 +131,11 @@
 RetrySleep::RetrySleep() {
   auto& all = sleeps();
   const std::lock_guard lock(all.mutex);
-  all.requested.clear();
-  all.requested.reserve(10'000);  // a sleep then begins without allocating, for tests in which memory runs out
-  all.endings.clear();
+  // The sleeps under earlier objects have ended, but their threads may not have woken yet. So their
+  // records stay, and this object's sleeps come after them.
+  all.first = all.begun.size();
+  // A sleep then begins and ends without allocating, for tests in which memory runs out.
+  all.begun.reserve(all.first + 10'000);
   all.allReleased = false;
   all.controlled = true;
 }
@@ -125,7 +153,7 @@
   auto& all = sleeps();
   std::unique_lock lock(all.mutex);
   test::waitUntilAsleep(all, lock);
-  return all.requested.back();
+  return all.begun.back().duration;
 }
 
 void RetrySleep::release() {
@@ -140,16 +168,20 @@
   auto& all = sleeps();
   const std::lock_guard lock(all.mutex);
   all.allReleased = true;
-  // Fills each unanswered index with an empty `Ending`, so every waiting sleep ends as if its time
-  // had passed.
-  all.endings.resize(all.requested.size());
+  all.endAll();
   all.changed.notify_all();
 }
 
 std::vector<nanoseconds> RetrySleep::requested() const {
   auto& all = sleeps();
   const std::lock_guard lock(all.mutex);
-  return all.requested;
+  // Leaves out the sleeps under earlier objects.
+  std::vector<nanoseconds> durations;
+  durations.reserve(all.begun.size() - all.first);
+  for (std::size_t i = all.first; i < all.begun.size(); ++i) {
+    durations.push_back(all.begun[i].duration);
+  }
+  return durations;
 }
 
 }  // namespace tarn::test
